When a generic law is created from its table of points, two points typed at the same strain, which describe a vertical jump in stress, can be stored in the wrong order. This happens in both branches when the table runs from the largest compression to the largest tension, the order in which a shown law is listed. The curve then jumps backwards, and the modulus can be taken from the far side of the jump. A jump should be stored in the order in which the table walks it, whichever way each branch is listed. Laws whose strains all differ must come out as today.

`crea_ley_generica` stores each branch of a law from the origin outwards. To get there it sorts all the typed points once, largest strain first, with `std::stable_sort`. It then fills compression by walking the sorted list forwards and tension by walking it backwards. For points of different strain this is correct, because the sort fixes their order completely. For points of equal strain, the result depends on the order in which they are typed and on the direction of the walk.

A stable sort keeps equal strains in typed order. The forward compression loop therefore stores them as typed, which is right only if the table lists compression outwards from the origin. The backward tension loop stores them reversed, which is right only if the table lists tension inwards. `muestra_ley_material` lists a law the opposite way in both cases: compression from its outermost point back to the origin, and tension from the origin outwards. The main window creates a generic law from the same table in which it shows one, so the most natural listing is the one that gets both branches wrong.

Take a tension curve with the rows 0 MPa at 0 per mille, 100 at 1, 200 at 1 and 200 at 10. The present sort gives 200 at 10, 100 at 1, 200 at 1 and then the origin row. The backward loop skips the origin row and stores 200000, 100000 and 200000 kN/m2 at strains 0.001, 0.001 and 0.01. The curve climbs to 200 MPa, drops to 100 and climbs again. With no compression points, the modulus is the slope to stored point 1, so it comes out as 200000 / 0.001 = 2e8 kN/m2 instead of 1e8.

Compression fails in the same way. The rows -20 MPa at -3.5 per mille, -20 at -1, -10 at -1 and 0 at 0 are stored as -20000, -10000 and -20000, with a modulus of 2e7 where the curve's first segment has 1e7. This is more than a drawing defect, because the modulus is part of the law that gets written.

The simplest idea is to sort by ascending strain and swap the two loop directions. That mends the listing used on screen, but it breaks tables typed the other way, such as tension from the largest strain down to zero, which are stored correctly today. Breaking ties by stress is not safe either. A jump may be a drop, as when a material loses strength at a given strain, and sorting by magnitude would turn that drop into a rise. The direction has to come from the table itself.

I therefore build each branch separately in a small helper, `rama_desde_origen`, which takes the points and a sign: -1 for compression and 1 for tension. It collects the points strictly on that side of zero, in typed order, and compares the first and last strain of the branch. If the branch is listed towards the origin, the helper reverses it. A stable sort by distance from the origin then orders the different strains and leaves equal ones in the outward order of the walk. Deciding per branch matters, because a table may list compression outwards and then tension outwards, and a single direction for the whole table would get one of the two wrong.

If the first and last strain of a branch are equal, for instance when a jump is all the branch holds, the branch gives no direction. In that case I use the first and last rows of the whole table, which usually include the origin or the other branch. The rows 200 at 1, 100 at 1 and 0 at 0 go down in strain, so the tension pair is reversed and stored as 100 then 200, as it is now. If the whole table gives no direction either, the typed order stands. For a table typed in no consistent order, the two end points are only a hint, but nothing in such a table says better which side of a jump comes first.

With the new code, the tension example has a first strain of 1 and a last strain of 10, so it is not reversed. It is stored as 100000, 200000 and 200000 with a modulus of 1e8. The compression example goes from -3.5 to -1, towards the origin, so it is reversed and stored as -10000, -20000 and -20000 with a modulus of 1e7.

Laws without repeated strains do not change. Strains typed as 2, -1, 10, -3.5 still give -1 then -3.5 in compression and 2 then 10 in tension. Points of zero strain are still left out of both branches, and an empty branch returns before its ends are read. The unit conversions and the point counts stay as they are. The comments that describe the single sort and the reverse loop have to change with the code, and the listing in `muestra_ley_material` should say that its row order is relied on.

A test should create the two example laws and check the order of the stored stresses and the modulus. It should repeat each one with its rows listed the other way round and expect the same law. A drop, such as 200 at 1 followed by 100 at 1 in an outward listing, should stay a drop. Finally, showing a law with a jump in each branch and creating it again from the listed rows should give the same order of points.

@@ -160,6 +160,26 @@
   double deformacion;  // per mille as typed
   double tension;      // MPa as typed
 };
+
+// The points on one side of the origin (signo -1: compression, 1: tension), ordered from the
+// origin outwards. Points of equal strain are a jump of the curve: they keep the order in which
+// the table walks it, turned round when the table lists the branch towards the origin.
+std::vector<PuntoLey> rama_desde_origen(const std::vector<PuntoLey>& puntos, double signo) {
+  std::vector<PuntoLey> rama;
+  for (const PuntoLey& p : puntos)
+    if (signo * p.deformacion > 0.0) rama.push_back(p);
+  if (rama.empty()) return rama;
+  // Positive when the listing moves away from the origin. A branch that starts and ends at the
+  // same strain does not tell, so the whole table decides for it.
+  double avance = signo * (rama.back().deformacion - rama.front().deformacion);
+  if (avance == 0.0)
+    avance = signo * (puntos.back().deformacion - puntos.front().deformacion);
+  if (avance < 0.0) std::reverse(rama.begin(), rama.end());
+  std::stable_sort(rama.begin(), rama.end(), [signo](const PuntoLey& a, const PuntoLey& b) {
+    return signo * a.deformacion < signo * b.deformacion;
+  });
+  return rama;
+}
 
 }  // namespace
 
@@ -298,6 +318,8 @@
   // Compression is walked from its outermost point back to the origin and tension from the origin
   // outwards, so the rows follow the curve from one end to the other. When both branches start at
   // the origin, as in the laws of crea_ley_generica, that point fills two consecutive rows.
+  // crea_ley_generica reads rows of equal strain back in this order, so a jump of the curve
+  // survives being listed and created again.
   for (int i = ley.num_puntos_compresion - 1; i >= 0; --i)
     anade(ley.tensiones_compresion[i], ley.deformaciones_compresion[i]);
   for (int i = 0; i < ley.num_puntos_traccion; ++i)
@@ -307,7 +329,8 @@
 
 // Reads and checks every row before building anything, so one empty or unreadable value ends in a
 // message and false with no law written. An active table without rows is accepted and gives a law
-// with just the origin, zero strength and zero modulus.
+// with just the origin, zero strength and zero modulus. Rows of equal strain are a jump of the
+// curve, stored in the order in which the table walks it, whichever way it lists each branch.
 bool crea_ley_generica(const std::string& nombre, ui::DataSet& datos) {
   std::vector<PuntoLey> puntos;
   bool legibles = datos.Active();
@@ -332,11 +355,9 @@
     return false;
   }
 
-  // Largest strain first: compression points then run outward from the origin in list order,
-  // tension points outward from the end of the list backwards.
-  std::stable_sort(puntos.begin(), puntos.end(), [](const PuntoLey& a, const PuntoLey& b) {
-    return a.deformacion > b.deformacion;
-  });
+  // The law holds each branch from the origin outwards; negative strains are compression.
+  const std::vector<PuntoLey> compresion = rama_desde_origen(puntos, -1.0);
+  const std::vector<PuntoLey> traccion = rama_desde_origen(puntos, 1.0);
   TMateriales materiales;
   prepara_materiales_proyecto(materiales);
   ecuacion_constitutiva& ley = materiales.leyes[1];
@@ -344,23 +365,20 @@
   int nc = 0, nt = 0;
   ley.tensiones_compresion[0] = ley.deformaciones_compresion[0] = 0.0;
   ley.tensiones_traccion[0] = ley.deformaciones_traccion[0] = 0.0;
-  // Index 0 of each branch is the origin set above, so typed points start at 1. Both loops skip a
-  // typed point of zero strain, whatever its stress.
+  // Index 0 of each branch is the origin set above, so typed points start at 1. Neither branch
+  // holds a typed point of zero strain, whatever its stress.
   nc = nt = 1;
-  // Negative strains are compression. Strains typed as 2, -1, 10, -3.5 sort to 10, 2, -1, -3.5:
-  // this loop takes -1 then -3.5, and the reverse loop takes 2 then 10.
-  for (const PuntoLey& p : puntos) {
-    if (p.deformacion >= 0.0) continue;
+  // Strains typed as 2, -1, 10, -3.5 give -1 then -3.5 here, and 2 then 10 in the tension loop.
+  for (const PuntoLey& p : compresion) {
     // From MPa and per mille to kN/m2 and absolute strain: -20 at -3.5 is held as -20000 at
     // -0.0035.
     ley.tensiones_compresion[nc] = p.tension * 1000.0;
     ley.deformaciones_compresion[nc] = p.deformacion / 1000.0;
     ++nc;
   }
-  for (auto it = puntos.rbegin(); it != puntos.rend(); ++it) {
-    if (it->deformacion <= 0.0) continue;
-    ley.tensiones_traccion[nt] = it->tension * 1000.0;
-    ley.deformaciones_traccion[nt] = it->deformacion / 1000.0;
+  for (const PuntoLey& p : traccion) {
+    ley.tensiones_traccion[nt] = p.tension * 1000.0;
+    ley.deformaciones_traccion[nt] = p.deformacion / 1000.0;
     ++nt;
   }
   ley.num_puntos_compresion = nc;
@@ -375,9 +393,9 @@
 
   // The modulus of the first segment of the compression branch, else of the tension branch.
   const auto modulo = [&](const auto& s, const auto& e) {
-    // Point 0 is the origin, so this is the slope to the first typed point: -20 MPa at -1 per
-    // mille gives 20000 / 0.001 = 2e7 kN/m2. With too small a step the modulus keeps the value it
-    // had.
+    // Point 0 is the origin, so this is the slope to the typed point next to it on the curve (the
+    // near side of a jump): -20 MPa at -1 per mille gives 20000 / 0.001 = 2e7 kN/m2. With too
+    // small a step the modulus keeps the value it had.
     const double de = e[1] - e[0];
     if (std::fabs(de) > kDeltaDeformacionMinima) ley.modulo = std::fabs((s[1] - s[0]) / de);
   };
